The browser list benchmark measures only refreshes that list every state, and it checks only how many rows come back. A list that holds the wrong 100 DSs, or the right ones in the wrong order, still gets a ratio and passes as good. I want the newest 100 of 10,000 and the Todas of 100,000 also measured when narrowed to one state, as users often do. Each measured refresh must also show the DSs expected, newest first and with their states, or the run fails. Keep the two present measurements under their names, with their repetitions and goal. The failure messages may be reworded.

The present code times two refreshes. Both call cargo_lista with -1 for the state and empty texts for the other filters, so the only condition ever exercised is the range of entry dates. The browser's list also accepts a state, which applies when it is not -1. A refresh narrowed that way makes the database filter rows before it can apply the limit, and neither present measurement covers that work.

The second weakness is in the checks. The path of the first comparison fails with "the list does not hold the newest 100", but its condition only compares filas.size() with kMostrados. Suppose cargo_lista returned ids 1 to 100 instead of 10000 down to 9901. The size would still be 100, the message would not appear, and the benchmark would print a ratio for the wrong list. The Todas comparison has the same limitation, since 100,000 rows in any order satisfy it.

Row contents can be checked because the stored data is fully predictable. guardoDss stores ids from 1 upwards, and each state is id % 5. The list row carries what I need to compare: the browser's list keeps the DS id in stateIndex and the state in imageIndex. So I can work out which ids a refresh must show without asking the database, and compare them with the rows.

I give the state formula a small function, estadoDe, and let guardoDss call it. The expected result and the stored data then share one definition. If someone later changes how states are spread, the expectations follow, whereas a second id % 5 elsewhere could silently drift from the insert.

The expected ids come from esperados, which walks down from the highest id, keeps those whose state matches, and stops at kMostrados unless todas is set. For 10,000 DSs and state -1 it gives 10000 down to 9901. For state 3 it gives 9998, 9993 and so on down to 9503, which is also 100 ids. For 100,000 DSs, Todas and state 3, it gives 20,000 ids from 99998 down to 3. The dates need no condition here, because the entry dates are spread over the same year that the refresh asks for.

An alternative is to compare the list with the rows the floor reads. That would need no expectation of its own, but a mistake in the floor's select would then be blamed on the list, or hidden if both sides shared it. It would also depend on how the driver reports the type of each column, because the raw values are kept by kind. Computing the ids from the stored data avoids both problems, and the floor keeps its own check on the number of rows, now against the same expected size.

The content check must stay outside the timed functions. On 100,000 rows, a comparison per row inside the path would be charged to the list and not to the floor, and it would raise the ratio that the benchmark exists to report. I therefore leave only the size check inside each sample, as today, and compare ids and states once comparo has returned. At that point filas still holds the rows of the last refresh, so no extra refresh is needed. The consequence is that a wrong list prints its ratio line first and then ends the run through fallaBench with status 1, which I accept because the run still fails.

Four comparisons written out in full would repeat the same two lambdas four times. I prefer one local function, mido, that takes the name, the number of stored DSs, todas, the state and the number of pairs. It stays inside main because it uses the connection, the header object, the rows and the select already set up there. The goal of 1.5 applies to every call, and the pairs remain 201 for the short refreshes and 21 for the long ones, still passed through repeticiones.

The floor's select has to follow the filter, otherwise the ratio would compare different work. The shared text now stops after the two date conditions, and mido appends the state condition when there is one, then the order, then the limit unless todas is set. For the first measurement this produces the same text as today, ending in " order by id desc limit 100". For the narrowed one it ends in " and estado =3 order by id desc limit 100". The state goes in as a literal, like the dates. Whether the list itself writes it as text or binds it still has to be checked; if it binds it, PostgreSQL could choose a different plan for the two sides, and the ratio should be read with that in mind.

I pick state 3 because it is the state a DS takes when customs numbers it, so it is a plausible thing to look for. It also leaves 2,000 matches among 10,000 DSs, well above the limit of 100, so the narrowed short refresh still returns a full page and is comparable with the unfiltered one. The operation type and the name are filters too, but how the list matches them is less certain to me than a plain state number, so I leave them out.

The lifetimes also work out. Each floor statement is now created inside mido and freed when it returns, so none prepared for the 10,000 DSs is left open when guardoDss replaces the rows with 100,000. The connection is declared before mido and outlives all of those statements, which the ODBC wrapper requires. Each data set is stored once and used for both of its refreshes, so the extra measurements add no inserts.

The benchmark is its own test here. A good run should print four result lines and finish with status 0 on SQLite and on PostgreSQL. What it should pin down is that a list in ascending order, a list that ignores the state, or a row with the wrong state ends the run. The ascending list fails on the first row, where stateIndex would be 1 instead of 100000 for Todas. A Todas list that ignores state 3 fails on its size already, with 100,000 rows against 20,000. A newest-100 list that ignores it has the right size but fails on its first row, 10000 instead of 9998.

@@ -1,5 +1,6 @@
 // The DS browser's list, one refresh per sample as a user asks for it: the
-// newest 100 of 10,000 stored DSs, then all of 100,000 ("Todas"). On SQLite
+// newest 100 of 10,000 stored DSs, then all of 100,000 ("Todas"), each of them
+// in any state and then narrowed to one state. On SQLite
 // (the default) or PostgreSQL ("postgresql" as the first argument), timed
 // interleaved with its floor: the same select of the 7 columns the list reads,
 // with the same limit, read with plain unixODBC.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace norva::model;
 using namespace norva::bench;
@@ -33,6 +35,12 @@
 const QDate kDesde(2024, 1, 1);
 const QDate kHasta(2024, 12, 31);
 const char *const kTipos[] = {"D", "R", "T", "Z"};
+
+// The state a DS is stored with: each of the five has a fifth of the DSs.
+int estadoDe(int id)
+{
+    return id % 5;
+}
 
 // The stored DSs become ids 1 to cuantas, their entry dates spread over 2024.
 void guardoDss(int cuantas)
@@ -52,7 +60,7 @@
                                      entero(id % 3 ? id : 0),
                                      texto(QStringLiteral("M%1").arg(id % 9000, 4, 10, QLatin1Char('0'))),
                                      texto(fecha.toString(QStringLiteral("yyyyMMdd"))),
-                                     entero(id % 5)};
+                                     entero(estadoDe(id))};
         s.bind(fila, lengths);
         s.execute();
     }
@@ -62,6 +70,18 @@
     // when the server last looked at the table.
     raw::Statement(conn, "vacuum").execute();
     raw::Statement(conn, "analyze ds000001").execute();
+}
+
+// The ids a refresh must show of the stored DSs 1 to cuantas, newest first: at
+// most kMostrados unless todas, of one state unless estado is -1.
+std::vector<int> esperados(int cuantas, bool todas, int estado)
+{
+    std::vector<int> ids;
+    for (int id = cuantas; id > 0 && (todas || ids.size() < size_t(kMostrados)); --id) {
+        if (estado == -1 || estadoDe(id) == estado)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -87,40 +107,45 @@
     const std::string select = "select id,numero,tpotmt,ds,mandes,fechaIngresado,estado from ds000001 where 1=1 "
                                "and fechaIngresado <'" + kHasta.addDays(1).toString(QStringLiteral("yyyyMMdd")).toStdString()
                                + "' and fechaIngresado >='" + kDesde.toString(QStringLiteral("yyyyMMdd")).toStdString()
-                               + "' order by id desc";
+                               + "'";
     std::printf("engine %s\n", qPrintable(bench.env().engineName()));
 
+    // Times one refresh over the stored DSs 1 to cuantas against its floor. The
+    // samples check only the number of rows; which DSs they are is looked at
+    // afterwards, in the rows of the last refresh, so that no ratio pays for it.
+    const auto mido = [&](const char *nombre, int cuantas, bool todas, int estado, int pares) {
+        const std::vector<int> ids = esperados(cuantas, todas, estado);
+        raw::Statement piso(conn, select + (estado == -1 ? "" : " and estado =" + std::to_string(estado))
+                                      + " order by id desc"
+                                      + (todas ? "" : " limit " + std::to_string(kMostrados)));
+        comparo({nombre,
+                 [&] {
+                     if (piso.fetchAll().size() != ids.size())
+                         fallaBench("the floor does not read as many rows as expected");
+                 },
+                 [&] {
+                     c.cargo_lista(filas, todas, QString(), estado, kDesde, kHasta, QString(), QString());
+                     if (size_t(filas.size()) != ids.size())
+                         fallaBench("the list does not hold as many DSs as expected");
+                 },
+                 1.5},
+                repeticiones(pares));
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            const int id = ids[size_t(i)];
+            if (filas.at(i).stateIndex != id || filas.at(i).imageIndex != estadoDe(id))
+                fallaBench("the list does not show the DSs expected, newest first, with their states");
+        }
+    };
+
+    // A refresh of 100 rows takes a fraction of a millisecond: many pairs
+    // keep the median steady.
     guardoDss(kDss);
-    raw::Statement nuevas(conn, select + " limit 100");
-    comparo({"browser list, newest 100 of 10,000",
-             [&] {
-                 if (nuevas.fetchAll().size() != size_t(kMostrados))
-                     fallaBench("the floor does not read 100 rows");
-             },
-             [&] {
-                 c.cargo_lista(filas, false, QString(), -1, kDesde, kHasta, QString(), QString());
-                 if (filas.size() != kMostrados)
-                     fallaBench("the list does not hold the newest 100");
-             },
-             1.5},
-            // A refresh of 100 rows takes a fraction of a millisecond: many pairs
-            // keep the median steady.
-            repeticiones(201));
+    mido("browser list, newest 100 of 10,000", kDss, false, -1, 201);
+    mido("browser list, newest 100, state 3", kDss, false, 3, 201);
 
     guardoDss(kTodas);
-    raw::Statement todas(conn, select);
-    comparo({"browser list, Todas of 100,000",
-             [&] {
-                 if (todas.fetchAll().size() != size_t(kTodas))
-                     fallaBench("the floor does not read every row");
-             },
-             [&] {
-                 c.cargo_lista(filas, true, QString(), -1, kDesde, kHasta, QString(), QString());
-                 if (filas.size() != kTodas)
-                     fallaBench("the list does not hold every DS");
-             },
-             1.5},
-            repeticiones(21));
+    mido("browser list, Todas of 100,000", kTodas, true, -1, 21);
+    mido("browser list, Todas, state 3", kTodas, true, 3, 21);
     g_db.reset();
     return 0;
 }
